The old-session reading benchmark only measures a mesh in which every half-edge is stored as its own twin, so no stored twin index ever leads to another face. Triangles in a connected mesh share edges, and the published throughput says nothing about that case. I would like a second measurement of the same grid with its inner edges paired and only the outer border open, reported with the same counters. Each result should also state how many half-edges are paired. The present benchmark must keep its name, its file contents and its existing counters, so that its figures stay comparable.

The generator writes three integers per triangle corner: the vertex, the half-edge index and the twin index. The last two are both `h`, and the comment beside the second says why: the edges are open, so they are their own twins. Every half-edge in the file is therefore a border edge, even though the triangles lie side by side on one vertex grid and geometrically share most of their edges.

That makes the benchmark a best case in one respect. Whatever the reader does with a twin index, here it always refers to the half-edge being read. In a connected mesh the index leads to another face, sometimes the next one and sometimes one a whole grid row away. If the reader resolves or checks twins, which it probably does, the present file never makes it touch a distant element. The single figure cannot show what that costs.

I keep the present measurement and add a second one beside it. Changing the existing file to paired edges would be shorter, but the meaning of `BM_LegacyCompactMeshRatio` would then shift under an unchanged name, and earlier figures would no longer be comparable. A benchmark argument would fit the library well, but it appends the argument to the reported name, which breaks any filter that expects the full old name. Two thin benchmark functions over one shared body avoid both problems.

The twin can be computed directly from the half-edge number, without a map from vertex pairs to half-edges. The generator counts `h` upwards over rows, cells and triangles, so cell `h / 6` holds six consecutive half-edges. The first triangle gives bottom, right and diagonal, and the second gives diagonal, top and left. A map over three million entries would work too, but it would slow down the setup and hide a very regular pattern.

The pairing follows from the vertex order in `tri`. The bottom edge of a cell runs from (x, y) to (x + 1, y), and the top edge of the cell below runs from (x + 1, y) to (x, y), so they are opposite halves of one edge. The same holds for the right edge of a cell and the left edge of its right neighbour, and for the two diagonals within a cell. This takes the stored vertex as the origin of its half-edge, which is probably the format's convention but is worth confirming against the reader.

Half-edge 1 with n = 708 shows the difference. It is the right edge of cell 0. Today the file stores 1 as its twin. In the paired file it stores 11, the left edge of cell 1. Half-edge 4, the top edge of the same cell, is stored today with twin 4 and in the paired file with twin 4248, the bottom edge of the cell one row up. That second jump is the kind of access the present file never causes.

The border needs care, because a missing neighbour must not produce an index outside the file. Half-edge 0 is the bottom edge of a cell in row 0, so it keeps 0 as its twin, and half-edge 5 is the left edge of column 0, so it keeps 5. The right edge of the last cell in row 0, half-edge 4243, also keeps itself; without the column test it would be paired with the left edge of the first cell of the next row. This reuses the file's existing way of marking an open edge, so no new marker value is introduced.

A generator like this can be wrong without anyone noticing. The benchmark only checks the result code and the number of faces, and I do not know that the reader rejects twins that disagree. A bad pairing could then be timed as if it were a sensible mesh. So I walk over all half-edges once before anything is timed, and I report an error if a twin does not name its half-edge back. The same walk yields the number of paired half-edges.

That number is worth reporting as a counter, because it tells the two results apart by content and not only by name. The grid has 6 · 708 · 708 = 3,007,584 half-edges, of which 4 · 708 = 2,832 lie on the border. The paired run must therefore report 3,004,752, and the open run must report 0. For a grid of two by two cells the same arithmetic gives 24 − 8 = 16, which is small enough to confirm by hand.

The file size is the same in both cases, because only the values of the twin integers differ. The bytes-per-second counter and the ratio to a memory copy therefore have the same basis, and a difference between the two results comes from the topology and not from the volume. For the open variant the twin function returns the half-edge itself, so the existing benchmark writes exactly the bytes it writes today.

The grid size needs a single home as well. Today 708 appears as the argument of `bench_legacy_file` and again, twice, in the expected face count. With the pairing walk it would be needed in one more place, and if these drifted apart the counter would describe a different grid from the file. A named constant covers all of them, and the expected count stays 1,002,528.

The setup gets a little slower, since the generator and the walk both do integer divisions for each half-edge. None of this falls inside the timed section, which starts at `t0` within the loop. If the walk fails, the function returns before the temporary file is written, so nothing is left to clean up. The two benchmarks can also share the file name built from the process id, because they run one after the other and each writes the file afresh.

To check the change I would run both benchmarks and see that neither is skipped, that the counters read 0 and 3,004,752, and that the open result stays in its usual range. The point that remains to be verified is that the reader accepts paired twins in this section; the format stores them for that purpose, so it should. I set no expectation on the speed of the paired run, since measuring it is the purpose of the new benchmark.

@@ -3,6 +3,10 @@
 // reader runs over the whole file from the page cache; the counters give its throughput and
 // its ratio to one memcpy of the file's bytes (the ceiling: the reader does at least one pass
 // over every byte).
+//
+// Two files of the same size are measured: one whose edges are all open (every half-edge
+// names itself as its twin) and one whose inner edges are paired, so that most twin indices
+// lead to another face, up to a grid row away.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,53 @@
   out.append(raw, sizeof(T));
 }
 
-// A grid of n x n cells, two triangles each (n = 708: 1,002,528 faces).
-std::string bench_legacy_file(int n) {
+// How the half-edges of the grid name their twins.
+enum class BenchEdges {
+  Open,    // every half-edge is its own twin
+  Paired,  // inner edges paired, the border of the grid open
+};
+
+// Cells per side of the measured grid: 1,002,528 faces.
+constexpr int kBenchGridCells = 708;
+
+// The twin index stored for half-edge h of a grid of n x n cells. Cells are numbered row by
+// row and hold six half-edges each, in the order bench_legacy_file writes them: bottom,
+// right, diagonal of the first triangle, then diagonal, top, left of the second.
+int bench_legacy_twin(int n, int h, BenchEdges edges) {
+  if (edges == BenchEdges::Open) return h;
+  const int cell = h / 6;
+  const int x = cell % n;
+  const int y = cell / n;
+  switch (h % 6) {
+    case 0:  // the top of the cell below
+      return y > 0 ? 6 * (cell - n) + 4 : h;
+    case 1:  // the left of the next cell
+      return x < n - 1 ? 6 * (cell + 1) + 5 : h;
+    case 2:
+      return h + 1;
+    case 3:
+      return h - 1;
+    case 4:  // the bottom of the cell above
+      return y < n - 1 ? 6 * (cell + n) : h;
+    default:  // the right of the previous cell
+      return x > 0 ? 6 * (cell - 1) + 1 : h;
+  }
+}
+
+// How many half-edges have another one as their twin; -1 when a twin does not name its
+// half-edge back.
+int bench_legacy_paired_halfedges(int n, BenchEdges edges) {
+  int paired = 0;
+  for (int h = 0; h < 6 * n * n; ++h) {
+    const int twin = bench_legacy_twin(n, h, edges);
+    if (bench_legacy_twin(n, twin, edges) != h) return -1;
+    if (twin != h) ++paired;
+  }
+  return paired;
+}
+
+// A grid of n x n cells, two triangles each.
+std::string bench_legacy_file(int n, BenchEdges edges) {
   std::string out;
   const int vertices = (n + 1) * (n + 1);
   const int faces = 2 * n * n;
@@ -64,7 +113,8 @@
         for (int k = 0; k < 3; ++k) {
           bench_legacy_put<std::int32_t>(out, t[k]);
           bench_legacy_put<std::int32_t>(out, h);
-          bench_legacy_put<std::int32_t>(out, h);  // open edges: their own twins
+          // Open edges: their own twins.
+          bench_legacy_put<std::int32_t>(out, bench_legacy_twin(n, h, edges));
           ++h;
         }
         bench_legacy_put<std::uint16_t>(out, 0);
@@ -106,8 +156,14 @@
   return out;
 }
 
-void BM_LegacyCompactMeshRatio(benchmark::State& state) {
-  const std::string bytes = bench_legacy_file(708);
+// The body of both benchmarks.
+void run_legacy_mesh_ratio(benchmark::State& state, BenchEdges edges) {
+  const int paired = bench_legacy_paired_halfedges(kBenchGridCells, edges);
+  if (paired < 0) {
+    state.SkipWithError("the twins of the generated mesh do not match");
+    return;
+  }
+  const std::string bytes = bench_legacy_file(kBenchGridCells, edges);
   const auto path = std::filesystem::temp_directory_path() /
                     ("bench_legacy_ratio_" + std::to_string(::getpid()) + ".qxs");
   {
@@ -124,16 +180,27 @@
         in, target, nullptr, stored_state, version, [](const std::string&, int) { return false; });
     read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(result);
-    if (result != IO::kLegacyReadSuccess || target.session->m_model.m_faces.size() != 2u * 708u * 708u)
+    const std::size_t faces = 2u * kBenchGridCells * kBenchGridCells;
+    if (result != IO::kLegacyReadSuccess || target.session->m_model.m_faces.size() != faces)
       state.SkipWithError(("the file was not read: " + std::to_string(result)).c_str());
   }
   std::filesystem::remove(path);
   const double per_run = read_seconds / static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = static_cast<double>(bytes.size()) / per_run / 1e6;
   state.counters["vs_memcpy"] = memcpy_seconds(bytes.size()) / per_run;
+  state.counters["paired_halfedges"] = static_cast<double>(paired);
+}
+
+void BM_LegacyCompactMeshRatio(benchmark::State& state) {
+  run_legacy_mesh_ratio(state, BenchEdges::Open);
+}
+
+void BM_LegacyPairedMeshRatio(benchmark::State& state) {
+  run_legacy_mesh_ratio(state, BenchEdges::Paired);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LegacyCompactMeshRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LegacyPairedMeshRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
